The drone order panel states the same rules more than once. The card list and the order pop-up each work out from the saved flags and drone availability whether the channel has an order in work, is waiting, has offers open or has no drone. The reset before a new set of offers and the portrait count are also written out twice. A change to one copy can leave the other behind, so that the tab and the pop-up disagree. Please give each of these rules one definition. Cards, pop-up, return values and saved data must stay as they are.

The drone channel's state is held in two flags, `orderAccepted` and `nextOrderWaiting`, plus the answer of `CheckIfDronesAvailable`. `UpdateUIs` turns these into one of four status cards with an if/else chain. `ManageOrderPopUp` turns the same three inputs into `waiting` with a boolean expression. Both encode the same ranking: an order in work beats the wait, and the wait beats availability.

The two forms agree today, but a reader has to prove it by expanding the expression. `!orderAccepted && (nextOrderWaiting || available)` is true exactly when the chain would pick `nextOrderInUI` or `newOrderUI`. Nothing in the code ties the two together, so a reordered test in one function would leave the pop-up and the tab with different views of the same save.

I want the ranking in one place, as a function that returns a named stage. `StageOf` takes the channel and the drone manager and returns `InDelivery`, `NextOrderWait`, `OffersOpen` or `NoDroneAvailable`. The comment about priority moves there, because that is where the order of the tests now matters. `UpdateUIs` becomes a switch from stage to card, and `ManageOrderPopUp` asks whether the stage is one of the two that need the player's attention.

One alternative is to have `ManageOrderPopUp` return the stage, or to have `UpdateUIs` derive its card from the returned bool. The bool is too coarse, since it merges the wait with open offers and merges an order in work with a missing drone. The return type is also part of the `IOrderChannelPanel` override, so it has to stay. A separate function that both methods call avoids both problems.

The helpers can be free functions in an unnamed namespace. They need only the save's `DroneDeliveryOrder`, a `DroneDeliveryManager` pointer or a `GlobalVariablesContainer` pointer, and none of the panel's private members. That keeps the class declaration untouched, so the drone and the card components that call the panel need no change.

The second repetition is the reset. `GenerateRandomOrders` and `NextOrderTimeCompleted` both clear the two flags and empty `randomCharacterOrders`. It is tempting to drop the reset from `NextOrderTimeCompleted`, since it calls `GenerateRandomOrders` right afterwards. That would change behaviour, because `GenerateRandomOrders` can return before it reaches its own reset. In that case the wait or the finished order would remain in the save. I therefore keep both calls, share the body as `ResetForNewSet`, and add a comment that explains why the apparently redundant call is needed.

`ResetForNewSet` deliberately leaves `acceptedOrder` and `activatedDateTime` alone. Only `NextOrderTimeCompleted` clears those two fields here, and `GenerateRandomOrders` is also called directly, by a test among others. Folding the extra fields into the shared reset would make a direct call wipe data that it preserves today. In `NextOrderTimeCompleted` the accepted order is now cleared just before the flags instead of just after them. These are plain assignments to separate fields, so the final state is the same.

The third repetition is the portrait count, with its fallback to 0 when there is no `GlobalVariablesContainer`. The load repair and the offer generator both need this number, and they should agree: an index that the generator draws ought to be one that the repair accepts. `PortraitCount` gives them one definition. The background count is computed only beside the repair's portrait count, so it stays where it is, and `globals` is still needed there.

Take a save with `orderAccepted` false, `nextOrderWaiting` true and no available drone. At present the chain skips its first test and adds `nextOrderInUI`, while the expression gives `true && (true || false)`, so `waiting` is true. With the shared function the stage is `NextOrderWait`, the switch adds `nextOrderInUI`, and the comparison in `ManageOrderPopUp` again gives true. The pop-up still also requires a non-empty `allDrones`, because that condition sits after the computation and does not change.

Now take `orderAccepted` true with a free drone. At present the card is `inDeliveryUI` and `waiting` is false, and the stage `InDelivery` gives the same pair. With both flags false and a null drone manager, the chain ends at `droneNotAvailableUI` and `waiting` is false. `StageOf` keeps the null test before the call, so it returns `NoDroneAvailable` with the same two results. Availability is still queried only when neither flag is set.

While I am in `UpdateUIs`, the copy of the completed records can read from `channel`, which already refers to the same part of the save. It must remain a copy, because a card may claim a record and so change the list during the loop. The missing-save case is also unaffected: the switch stays inside the existing null check, and in `ManageOrderPopUp` the value of `waiting` stays false when `save` is null.

Tests should pin the card and the return value of `ManageOrderPopUp` together for each stage, including an accepted order while a drone is free and a running wait while none is. Another useful case runs `NextOrderTimeCompleted` without an order manager and expects both flags false and no offers, which protects the reset I am keeping. A direct call to `GenerateRandomOrders` should leave `acceptedOrder` as it was. The existing panel tests probably cover part of this already, which still has to be checked.

@@ -25,6 +25,36 @@
 #include <algorithm>
 
 namespace Game {
+
+namespace {
+
+// What the channel is doing now. The card list and the pop-up both read it from StageOf, so they
+// cannot rank the saved flags differently.
+enum class ChannelStage { InDelivery, NextOrderWait, OffersOpen, NoDroneAvailable };
+
+// The order of these tests is the priority. An order in work hides the wait, and the wait hides
+// the offers, even when a drone is free; availability matters only when neither flag is set.
+ChannelStage StageOf(const DroneDeliveryOrder& channel, const DroneDeliveryManager* drones) {
+    if (channel.orderAccepted) return ChannelStage::InDelivery;
+    if (channel.nextOrderWaiting) return ChannelStage::NextOrderWait;
+    if (drones != nullptr && drones->CheckIfDronesAvailable()) return ChannelStage::OffersOpen;
+    return ChannelStage::NoDroneAvailable;
+}
+
+// No order in work, no wait and no offers: the state a new set is made from. The data of the last
+// accepted order is left alone.
+void ResetForNewSet(DroneDeliveryOrder& channel) {
+    channel.orderAccepted = false;
+    channel.nextOrderWaiting = false;
+    channel.randomCharacterOrders.clear();
+}
+
+// How many portraits an order can have; 0 without globals.
+std::int32_t PortraitCount(const GlobalVariablesContainer* globals) {
+    return static_cast<std::int32_t>(globals ? globals->newOrderUICharacterIcons.size() : 0);
+}
+
+}  // namespace
 
 void DroneDeliveryOrderUIManager::Awake() {
     // The first instance to wake keeps the role; a later one does not replace it, and OnDestroy
@@ -96,7 +126,7 @@
     }
     const GlobalVariablesContainer* globals = globalVariablesContainer.Get();
     // Without globals both counts are 0, and every index is then logged and read as 0.
-    const auto portraits = static_cast<std::int32_t>(globals ? globals->newOrderUICharacterIcons.size() : 0);
+    const std::int32_t portraits = PortraitCount(globals);
     const auto backgrounds =
         static_cast<std::int32_t>(globals ? globals->newOrderUICharacterIconsUnselectedBGs.size() : 0);
     const auto mend = [&](CharacterOrders& record) {
@@ -134,16 +164,22 @@
     SaveDatasManager* save = Save();
     if (save != nullptr) {
         const DroneDeliveryOrder& channel = save->allSaveDatas.droneDeliveryOrder;
-        const DroneDeliveryManager* drones = Drones();
-        // The order of these tests is the priority. An order in work hides the wait, and the wait
-        // hides the offers, even when a drone is free; availability matters only when neither flag
-        // is set.
-        if (channel.orderAccepted) AddCard(inDeliveryUI);
-        else if (channel.nextOrderWaiting) AddCard(nextOrderInUI);
-        else if (drones != nullptr && drones->CheckIfDronesAvailable()) AddCard(newOrderUI);
-        else AddCard(droneNotAvailableUI);
+        switch (StageOf(channel, Drones())) {
+            case ChannelStage::InDelivery:
+                AddCard(inDeliveryUI);
+                break;
+            case ChannelStage::NextOrderWait:
+                AddCard(nextOrderInUI);
+                break;
+            case ChannelStage::OffersOpen:
+                AddCard(newOrderUI);
+                break;
+            case ChannelStage::NoDroneAvailable:
+                AddCard(droneNotAvailableUI);
+                break;
+        }
         // A copy: a card may claim (and so change the list) while this runs.
-        const std::vector<CharacterOrders> records = save->allSaveDatas.droneDeliveryOrder.completedCharacterOrders;
+        const std::vector<CharacterOrders> records = channel.completedCharacterOrders;
         for (const CharacterOrders& record : records) {
             Engine::GameObject* card = AddCard(orderCompletedUI);
             if (auto* filled = card ? card->GetComponent<DDOrderCompletedUIElementsContainer>() : nullptr)
@@ -160,11 +196,11 @@
     const DroneDeliveryManager* drones = Drones();
     bool waiting = false;
     if (save != nullptr) {
-        const DroneDeliveryOrder& channel = save->allSaveDatas.droneDeliveryOrder;
+        const ChannelStage stage = StageOf(save->allSaveDatas.droneDeliveryOrder, drones);
         // A running wait counts even with no drone available. The returned value also ignores the
         // fleet size, so with no drones hired the result can be true while the pop-up stays
         // hidden.
-        waiting = !channel.orderAccepted && (channel.nextOrderWaiting || (drones && drones->CheckIfDronesAvailable()));
+        waiting = stage == ChannelStage::NextOrderWait || stage == ChannelStage::OffersOpen;
     }
     // Shown only with a fleet: a new game's save holds a wait for offers
     // long before the first drone is hired.
@@ -211,12 +247,9 @@
         return;
     }
     DroneDeliveryOrder& channel = save->allSaveDatas.droneDeliveryOrder;
-    channel.orderAccepted = false;
-    channel.nextOrderWaiting = false;
-    channel.randomCharacterOrders.clear();
+    ResetForNewSet(channel);
     if (!globalVariablesContainer) globalVariablesContainer = GlobalVariablesContainer::Instance();
-    const GlobalVariablesContainer* globals = globalVariablesContainer.Get();
-    const auto portraits = static_cast<std::int32_t>(globals ? globals->newOrderUICharacterIcons.size() : 0);
+    const std::int32_t portraits = PortraitCount(globalVariablesContainer.Get());
     if (portraits < OffersPerSet)
         Engine::Log::Warning("Drone delivery: " + std::to_string(portraits) +
                                  " portraits for four offers; portraits repeat",
@@ -247,10 +280,10 @@
     if (save == nullptr) return;
     DroneDeliveryOrder& channel = save->allSaveDatas.droneDeliveryOrder;
     channel.activatedDateTime.clear();
-    channel.orderAccepted = false;
-    channel.nextOrderWaiting = false;
     channel.acceptedOrder = CharacterOrders{};
-    channel.randomCharacterOrders.clear();
+    // GenerateRandomOrders returns before its own reset when it cannot make offers; the wait or
+    // the finished order has to end even then.
+    ResetForNewSet(channel);
     GenerateRandomOrders();
     UpdateUIs();
     RequestSave();
